An icon that is shown on both an ordinary and a high-density screen has its ordinary images made twice. Each kind of screen gets its own complete set, so the same files are decoded again when a window moves between screens, even for an icon with no high-density images. Each icon should make its ordinary images once, add high-density images only for a screen that needs them, and look the same on every screen as it does today. An icon whose ordinary images cannot be made should also report itself as null after being drawn only on a high-density screen.

DeferredIconEngine exists to avoid work for icons that may never be shown, and on a single kind of screen it does that well. The weak spot is what happens when both kinds ask. The engine keeps two icons in m_icons, indexed by dense, with two flags in m_made, and icon(dense) calls m_make(dense) for whichever slot is still empty. The two slots know nothing of each other, so filling the second one starts from an empty QIcon again.

The function that DeferredPngIcon passes in makes the cost plain. For dense == false it adds the image from pixels, if there is one, and then reads everything in files. For dense == true it does all of that again and then reads denseFiles as well. Only the last step is new work, because the ordinary images are identical in both icons.

Take an icon with three entries in files and an empty denseFiles. A request at ratio 1 goes to icon(false) and decodes three files. A later request at ratio 2 goes to icon(true), finds m_made[1] false and decodes the same three files again. That is six decodings for two equal icons. With the behaviour I want, the first request decodes three files and the second decodes none, because there is nothing to add for a dense screen.

Now take an icon with pixels and one entry in denseFiles. Today a plain request builds a pixmap from pixels, and a dense request builds that pixmap a second time before it decodes the dense file. Afterwards the dense request reuses the pixmap and decodes just the one dense file. If the dense request comes first, both icons are made during that request, but the pixmap from pixels is still built once, and a plain request that follows has nothing left to make.

The simplest idea would be a single QIcon to which the dense images are added when a dense screen first asks. I reject it because it changes what ordinary screens get. QIcon chooses among all the images it holds, so a plain pixmap request could pick a dense image and scale it down, and availableSizes would start to list dense sizes once the icon had been drawn on a dense screen. The results would then depend on the order of the requests, whereas today they do not.

So I keep two icons but derive the second from the first. QIcon is implicitly shared, and addPixmap detaches before it changes anything. I can therefore copy m_icon into m_denseIcon and add the dense images to the copy. The copy's engine is cloned at that point, but the QPixmap objects inside are shared as well, so the pixel data is not duplicated. The plain icon never sees the dense images.

This means that the engine has to be given two steps instead of one function with a flag: a make function that returns the ordinary icon, and an addDense function that receives the copy. Keeping make(bool) and also passing it the existing icon would work, but then every maker would have to know which half it is being asked for. With two functions, an empty addDense also says something useful, namely that no dense images exist. In that case icon(true) returns m_icon and no second icon is made at all.

The extension button icon in DeferredIconStyle::standardIcon gains from this directly. Its maker ignores the bool today, so it asks the base style for the same icon once per slot. It becomes a maker without a parameter and without an addDense, and one result serves every screen. There is a small side effect: if the style is destroyed after the icon has been made, a later draw on the other kind of screen uses the icon already held, where today it would get an empty one. That seems clearly better to me.

isNull needs some thought, because it reads m_made[0]. Today an icon that has been drawn only on a dense screen leaves that flag false, so isNull answers with m_null, the guess made at construction. Suppose an entry in files exists but cannot be decoded. Then none is false, and isNull returns false after a dense draw but true after a plain one. Since the dense path will always make the ordinary icon first, isNull can look at m_icon after either kind of draw, and the answer no longer depends on which screen came first. Before any draw it still returns m_null.

That rule has one consequence I accept: if the ordinary images fail and a dense image loads, isNull reports true after a dense draw. It already reports true in that situation after a plain draw, so this brings the two orders into agreement and introduces no new meaning. When no ordinary file exists and there are no pixels, m_null is true from the start, and the made icon is null too, so nothing changes there.

The order of the images should stay as it is, because QIcon's choice between candidates may depend on it. Today the pixels come first, then files, then denseFiles. The ordinary maker keeps the first two in that order, and the dense step appends to the copy, so the dense icon ends up with the same sequence. The reading loop is needed in both steps, so it moves into one helper that keeps the fixed "png" format, the disabled format detection and the skipping of images that come back null.

Cloning keeps working without special care. clone() uses the copy constructor, and the two functions, the two icons and the flags are all copyable members. A clone taken after the first draw carries the icons already made, as it does today, and a clone taken before it still makes its own images. Sharing across clones would need shared state between engines, and I see no need for that here. AppIcon and ToolButtonIcon keep their signatures, so the windows that call them are unaffected.

A test can pin this down through AppIcon and ToolButtonIcon. It should request a pixmap at ratio 1 and at ratio 2, in both orders from fresh icons, and check that the images are equal whichever request came first. It should also check that availableSizes is the same before and after a dense request, since that is what would break if the dense images ever leaked into the plain icon. The number of decodings is harder to observe from outside. Comparing pixmap cache keys could probably show the sharing, but that leans on QIcon internals, so I would rather leave it out.

@@ -22,14 +22,19 @@
 // its files at once, and QImageReader, left to detect the format, first loads every image plugin
 // installed to ask it about the file; both cost start-up time for icons that may never be shown
 // (a window icon on a platform that does not draw one, a bar's extension button). The images for
-// high-density screens are made only for such a screen. Everything else is the QIcon's own
-// behaviour: the engine forwards to the icon it makes on first use.
+// high-density screens are made only for such a screen, and are added to a copy of the icon that
+// serves the other screens, so that an engine makes no image twice. Everything else is the QIcon's
+// own behaviour: the engine forwards to the icon it makes on first use.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // make(dense) makes the icon, with its high-density images when dense is true. An engine that
-    // knows at once that it will make nothing says so with null.
-    explicit DeferredIconEngine(std::function<QIcon(bool dense)> make, bool null = false)
-        : m_make(std::move(make)), m_null(null) {}
+    using Make = std::function<QIcon()>;
+    using AddDense = std::function<void(QIcon& icon)>;
+
+    // make() makes the icon without its high-density images; addDense(icon) adds those to a copy
+    // of it, and is left empty when there are none. An engine that knows at once that it will make
+    // nothing says so with null.
+    explicit DeferredIconEngine(Make make, AddDense addDense = {}, bool null = false)
+        : m_make(std::move(make)), m_addDense(std::move(addDense)), m_null(null) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -51,54 +56,71 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon(false).availableSizes(mode, state);
     }
-    bool isNull() override { return m_made[0] ? m_icons[0].isNull() : m_null; }
+    bool isNull() override { return m_made ? m_icon.isNull() : m_null; }
     QString key() const override { return QStringLiteral("rk7-deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon& icon(bool dense) {
-        if (!m_made[dense]) {
-            m_icons[dense] = m_make(dense);
-            m_made[dense] = true;
+        if (!m_made) {
+            m_icon = m_make();
+            m_made = true;
         }
-        return m_icons[dense];
+        if (!dense || !m_addDense)
+            return m_icon;
+        if (!m_denseMade) {
+            // The copy shares the images already made. They stay apart from the high-density ones
+            // in m_icon, or an ordinary screen could be given one of those, scaled down.
+            m_denseIcon = m_icon;
+            m_addDense(m_denseIcon);
+            m_denseMade = true;
+        }
+        return m_denseIcon;
     }
 
-    std::function<QIcon(bool dense)> m_make;
+    Make m_make;
+    AddDense m_addDense;
     bool m_null;
-    QIcon m_icons[2];
-    bool m_made[2] = {false, false};
+    QIcon m_icon;
+    QIcon m_denseIcon;
+    bool m_made = false;
+    bool m_denseMade = false;
 };
 
-// PNG images from the resources, read as PNG without asking the image plugins, after the image
-// given as pixels, if any; denseFiles are the images for high-density screens.
+// Adds the images in the files to the icon, read as PNG without asking the image plugins. A file
+// that cannot be read adds nothing.
+void AddPngImages(QIcon& icon, const QStringList& files) {
+    for (const QString& file : files) {
+        QImageReader reader(file, "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+}
+
+// PNG images from the resources, after the image given as pixels, if any; denseFiles are the
+// images for high-density screens, and without them one icon serves every screen.
 QIcon DeferredPngIcon(const QStringList& files, const QStringList& denseFiles = {},
                       const ToolButtonPixels* pixels = nullptr) {
     const bool none = !pixels && std::none_of(files.begin(), files.end(), [](const QString& file) {
         return QFile::exists(file);
     });
+    DeferredIconEngine::AddDense addDense;
+    if (!denseFiles.isEmpty())
+        addDense = [denseFiles](QIcon& icon) { AddPngImages(icon, denseFiles); };
     return QIcon(new DeferredIconEngine(
-        [files, denseFiles, pixels](bool dense) {
+        [files, pixels] {
             QIcon icon;
             if (pixels)
                 // The pixels are the program's own for as long as it runs: nothing is copied.
                 icon.addPixmap(QPixmap::fromImage(QImage(
                     reinterpret_cast<const uchar*>(pixels->pixels), pixels->width, pixels->height,
                     pixels->width * 4, QImage::Format_ARGB32_Premultiplied)));
-            for (const QStringList* list : {&files, &denseFiles}) {
-                if (list == &denseFiles && !dense)
-                    break;
-                for (const QString& file : *list) {
-                    QImageReader reader(file, "png");
-                    reader.setAutoDetectImageFormat(false);
-                    const QImage image = reader.read();
-                    if (!image.isNull())
-                        icon.addPixmap(QPixmap::fromImage(image));
-                }
-            }
+            AddPngImages(icon, files);
             return icon;
         },
-        none));
+        std::move(addDense), none));
 }
 
 } // namespace
@@ -128,7 +150,7 @@
     // overflows.
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredIconEngine([style = QPointer<QStyle>(baseStyle()), icon](bool) {
+    return QIcon(new DeferredIconEngine([style = QPointer<QStyle>(baseStyle()), icon] {
         return style ? style->standardIcon(icon) : QIcon();
     }));
 }
